The tests judge the bounded capture of command output only by the final text, so a wrong count or a wrongly kept head or tail shows up indirectly, if at all. The one long command is far over the limit and prints single-byte characters, so it says little about where the cut starts. Please check directly what a capture counts and keeps, also while a stream is still arriving and when it keeps more than the cut needs. Also cover real commands at and just over 30000 characters, with trailing white space, multi-byte characters and both streams.

The random test feeds both streams in pieces, calls `finish()` on each capture and then makes one assertion: `command_output_text` must equal `reference_text`. That comparison is strong for the result as a whole, but it is the only thing the loop asks. `CappedText` has a public interface of its own: `count`, `trimmed_count`, `empty`, `last`, `head` and `tail`. None of these is asserted on in that loop.

This matters because the final text uses only a part of what the capture promises. When the text is cut, the head and the tail are half the limit each, while the header promises any `n` up to `keep`. A capture that kept too few characters for a larger `n`, or that miscounted in a way the other stream hides, could get through. Even when such a mistake is caught, the failure shows two final strings and does not say which stream or which accessor is wrong.

The second gap is in the table of real commands. Its long case prints 100000 characters and expects 15000, a marker for 70000, and 15000 again. That pins the shape of the cut but not the point where cutting starts. An off-by-one in the comparison with the limit would leave this case green. Since `x` is a single byte, the case also cannot tell a limit in characters from a limit in bytes.

For the first gap I want a helper, `check_capture`, that takes a finished capture, the number of characters it keeps and the raw bytes. It decodes the whole stream with `text::lossy_utf8`, as `reference_text` does, and splits the result into characters with `next_code_point`. From that it derives every expected value in the plain way: the number of characters, the number after `trim_end`, the last character, and each prefix and suffix.

I call it inside the random loop, right after `finish()`. A separate random test would need its own copy of the stream generator, and the loop already produces the awkward inputs: blank runs, broken sequences and random piece sizes. The call draws nothing from `rng`, so the sequence of streams stays the same and the existing assertion still judges the same inputs. The helper uses fatal assertions, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the round and the limit; the loop then stops at the first bad round.

The helper has to stay within the documented contract. `head` and `tail` are specified for `n <= keep`, and the header does not say what happens when `n` exceeds the length of the text. I therefore let `n` run from 0 to the smaller of `keep` and the length of the text in question, whole or trimmed. Likewise `last()` is compared only when the stream has at least one character. That way the test fixes no behaviour that nobody has promised.

`head` and `tail` return `std::u32string`, and some versions of the test library print that type poorly. I convert both sides with `text::append_utf8` before comparing, so a failure prints readable text. For the single `char32_t` from `last()` I compare it as `std::uint32_t` for the same reason. `std::min` and that type need `<algorithm>` and `<cstdint>`.

Random streams say little about a capture that is still being fed, so I add fixed cases for that. Take a capture that keeps 2 characters and give it "ab" and then ten spaces. It must report a count of 12 and a trimmed count of 2, and the trimmed tail must still be "ab", although the blank run is five times what it keeps. After a further "c", both counts are 13 and the trimmed tail is a space followed by "c". With the present assertions, an error in one of these intermediate answers is visible only if it survives into the final text.

The other fixed case is a sequence that stops half way. `Utf8StreamDecoder` emits nothing for the bytes `\xe2\x82` until a third byte completes them or breaks them off, or the stream ends. So after "a" and these two bytes the count is 1. It becomes 2 with a replacement character if `finish()` comes next, and 2 with the euro sign if `\xac` arrives first. Checking both ends side by side also guards against a decoder that replaces too early at the edge of a piece.

The header also says that both captures must keep at least `limit` characters, which allows them to keep more. I add a small table of stream pairs and run it with 0, 1, 5 and 40 characters beyond the limit, comparing with `reference_text` each time. The bytes go in one at a time, the finest split there is, so every multi-byte sequence is cut at every possible place. Varying `keep` inside the random loop would be shorter, but it would leave fewer rounds for the tightest case, where `keep` equals the limit, and I do not want to weaken that.

For the second gap I add rows to the command table rather than a new test, since the loop there already checks the text and the error flag. Exactly 30000 `x` must come back uncut. With 30002, the result must be 15000, a marker that says 2, and 15000 again. I choose 30002 and not 30001 because the wording of the marker for a single character is not something I can derive from the existing expectation.

Three more properties get rows next to these. An output of 30000 `x` followed by a space and two line breaks must stay uncut, because trailing white space goes before the limit applies. With 20000 characters on each stream, the joined text has 40001 characters, because a line break is put between them, so the marker must say 10001. And 30000 copies of `é` are 60000 bytes but must be shown whole, while 30004 copies lose exactly 4. A limit counted in bytes would pass the present long case and fail here.

The `é` rows use the shell's `printf` with `%.0s` over the numbers from `seq`. I prefer that to `yes` piped into `head`, because `yes` is ended by a closed pipe and may write a complaint to standard error if that signal is ignored, which would spoil the exact comparison. `printf` is a builtin in the usual shells, so the long list of numbers does not run into the limit on program arguments. The expected text comes from a small `repeated` helper, because `std::string(n, c)` cannot repeat a two-byte character.

Two comments need to follow. The one above the table speaks of a single long case, so it now has to explain the limit of 30000 and what the neighbouring rows separate. The description at the top of the file should say that a capture's counts and kept characters are also judged against the whole decoded stream. All of this exercises documented behaviour, so I expect no change to the program itself, and every existing expectation stays as it is.

@@ -2,9 +2,9 @@
  * Runs the shell tool and checks what it reports, from captured bytes to the label shown for a
  * call. Commands really run in a temporary folder, and the tests compare the returned text and
  * error flag with exact values. Bounded capture is judged against reference_text, which works on
- * whole streams. The tests of time limits and stopping follow background jobs by process id: the
- * command writes the id to a file, read_pid waits for that file and gone polls until the process
- * has vanished.
+ * whole streams, and what one capture counts and keeps against the whole decoded stream. The tests
+ * of time limits and stopping follow background jobs by process id: the command writes the id to a
+ * file, read_pid waits for that file and gone polls until the process has vanished.
  */
 #include "agent/tools/capped_text.hpp"
 #include "agent/tools/labels.hpp"
@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +55,44 @@
         out += err;
     }
     return truncate_output(text::trim_end(out), limit);
+}
+
+// `unit` written `times` times over.
+std::string repeated(std::string_view unit, std::size_t times) {
+    std::string s;
+    for (std::size_t i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// Decoded characters as UTF-8, so that a failed comparison prints readable text.
+std::string to_utf8(std::u32string_view chars) {
+    std::string s;
+    for (const char32_t c : chars) text::append_utf8(s, c);
+    return s;
+}
+
+// Compares what a finished capture of `bytes` counts and keeps with the whole stream decoded at
+// once. Heads and tails are asked for only up to `keep` and up to the length of the text.
+void check_capture(const CappedText& capture, std::size_t keep, std::string_view bytes) {
+    const auto whole = text::lossy_utf8(bytes);
+    std::u32string chars;
+    for (std::size_t pos = 0; pos < whole.size();) chars += text::next_code_point(whole, pos);
+    const std::size_t solid = text::char_count(text::trim_end(whole));
+    ASSERT_EQ(capture.count(), chars.size());
+    ASSERT_EQ(capture.trimmed_count(), solid);
+    ASSERT_EQ(capture.empty(), chars.empty());
+    if (!chars.empty()) {
+        ASSERT_EQ(static_cast<std::uint32_t>(capture.last()), static_cast<std::uint32_t>(chars.back()));
+    }
+    for (const bool trimmed : {false, true}) {
+        const auto want = std::u32string_view(chars).substr(0, trimmed ? solid : chars.size());
+        for (std::size_t n = 0; n <= std::min(keep, want.size()); ++n) {
+            ASSERT_EQ(to_utf8(capture.head(n, trimmed)), to_utf8(want.substr(0, n)))
+                << "head of " << n << (trimmed ? ", trimmed" : ", whole");
+            ASSERT_EQ(to_utf8(capture.tail(n, trimmed)), to_utf8(want.substr(want.size() - n)))
+                << "tail of " << n << (trimmed ? ", trimmed" : ", whole");
+        }
+    }
 }
 
 TEST(ToolsCappedText, BoundedCaptureShowsWhatTheWholeOutputWould) {
@@ -84,17 +124,83 @@
                 i += n;
             }
             capture->finish();
+            ASSERT_NO_FATAL_FAILURE(check_capture(*capture, limit, bytes))
+                << "round " << round << " limit " << limit;
         }
         ASSERT_EQ(command_output_text(out, err, limit), reference_text(out_bytes, err_bytes, limit))
             << "round " << round << " limit " << limit;
     }
 }
 
+TEST(ToolsCappedText, CaptureMayKeepMoreThanTheCut) {
+    // A capture has to keep at least the limit. What it keeps beyond that must not show.
+    const std::string blanks(20, ' ');
+    const std::pair<std::string, std::string> streams[] = {
+        {"", ""},
+        {"abcdefghij", ""},
+        {"", "klmnopqrst"},
+        {"abcdefghij", "klmnopqrst"},
+        {"abcde\n", "é\xff \xf0\x9f\x98\x80\xe2\x82"},
+        {"abc" + blanks, " \n\t "},
+        {"abc" + blanks, "de" + blanks},
+        {blanks + "abc", "de"},
+    };
+    for (const auto& [out_bytes, err_bytes] : streams) {
+        for (std::size_t limit = 1; limit <= 12; ++limit) {
+            for (const std::size_t extra : {0u, 1u, 5u, 40u}) {
+                CappedText out(limit + extra), err(limit + extra);
+                // One byte at a time, so every multi-byte sequence is cut at every place.
+                for (const char& c : out_bytes) out.append(std::string_view(&c, 1));
+                for (const char& c : err_bytes) err.append(std::string_view(&c, 1));
+                out.finish();
+                err.finish();
+                ASSERT_EQ(command_output_text(out, err, limit), reference_text(out_bytes, err_bytes, limit))
+                    << "limit " << limit << " extra " << extra;
+            }
+        }
+    }
+}
+
+TEST(ToolsCappedText, BlankRunIsTrimmedUntilMoreTextFollows) {
+    CappedText capture(2);
+    capture.append("ab");
+    capture.append(std::string(10, ' '));
+    // The run is longer than what is kept, yet the trimmed text must still end with "ab".
+    EXPECT_EQ(capture.count(), 12u);
+    EXPECT_EQ(capture.trimmed_count(), 2u);
+    EXPECT_EQ(to_utf8(capture.tail(2, false)), "  ");
+    EXPECT_EQ(to_utf8(capture.tail(2, true)), "ab");
+    capture.append("c");
+    EXPECT_EQ(capture.count(), 13u);
+    EXPECT_EQ(capture.trimmed_count(), 13u);
+    EXPECT_EQ(to_utf8(capture.head(2, true)), "ab");
+    EXPECT_EQ(to_utf8(capture.tail(2, true)), " c");
+}
+
+TEST(ToolsCappedText, UnfinishedSequenceWaitsForItsRest) {
+    // The same two bytes end as a replacement character or as the euro sign, depending on what
+    // follows them. Until then they count as nothing.
+    CappedText broken(4), completed(4);
+    for (auto* capture : {&broken, &completed}) {
+        capture->append("a\xe2\x82");
+        EXPECT_EQ(capture->count(), 1u);
+    }
+    completed.append("\xac");
+    broken.finish();
+    completed.finish();
+    EXPECT_EQ(broken.count(), 2u);
+    EXPECT_EQ(completed.count(), 2u);
+    EXPECT_EQ(to_utf8(broken.tail(2, true)), "a\xEF\xBF\xBD");
+    EXPECT_EQ(to_utf8(completed.tail(2, true)), "a€");
+}
+
 TEST(ToolsRunCommand, OutputAndStatusTable) {
     TempDir t;
     // Standard input must be at its end from the start, or the cat case would wait. A nonzero exit
-    // or a signal sets the error flag. The long case keeps 15000 characters at both ends of
-    // 100000, which leaves 70000 omitted.
+    // or a signal sets the error flag. The long cases lie around the limit of 30000 characters:
+    // text over it keeps 15000 at both ends, so 100000 leave 70000 omitted. Trailing white space
+    // uses up none of the limit, both streams and the line break between them share it, and it
+    // counts characters, not bytes.
     const struct {
         std::string command;
         std::string want;
@@ -114,6 +220,17 @@
         {"head -c 100000 /dev/zero | tr '\\0' x",
          std::string(15000, 'x') + "\n… [70000 characters omitted] …\n" + std::string(15000, 'x') + "\n[exit code 0]",
          false},
+        {"head -c 30000 /dev/zero | tr '\\0' x", std::string(30000, 'x') + "\n[exit code 0]", false},
+        {"head -c 30002 /dev/zero | tr '\\0' x",
+         std::string(15000, 'x') + "\n… [2 characters omitted] …\n" + std::string(15000, 'x') + "\n[exit code 0]",
+         false},
+        {"head -c 30000 /dev/zero | tr '\\0' x; printf ' \\n\\n'", std::string(30000, 'x') + "\n[exit code 0]", false},
+        {"head -c 20000 /dev/zero | tr '\\0' x; head -c 20000 /dev/zero | tr '\\0' y >&2",
+         std::string(15000, 'x') + "\n… [10001 characters omitted] …\n" + std::string(15000, 'y') + "\n[exit code 0]",
+         false},
+        {"printf 'é%.0s' $(seq 30000)", repeated("é", 30000) + "\n[exit code 0]", false},
+        {"printf 'é%.0s' $(seq 30004)",
+         repeated("é", 15000) + "\n… [4 characters omitted] …\n" + repeated("é", 15000) + "\n[exit code 0]", false},
     };
     for (const auto& c : cases) {
         const auto r = run_command_sync(t.folder, {{"command", c.command}});
